Looking up the cluster chain of a deleted file by its path fails when the file has no long name. Scans show such a file with "~" in place of the deletion mark, for example "~ILE.TXT", but the lookup compares against the raw 0xE5 byte, so the shown name finds nothing. The same happens when a deleted folder is part of the path. The lookup should accept these names as they are shown. An entry whose own name matches the path must still win, wherever it stands in the directory, so paths that resolve today keep their result.

The lookup in GetClusterChain compares each path component with either the gathered long name or the result of DottedShortName. That second string is built from the raw name bytes, so for a deleted entry it begins with 0xE5. The scan side, however, shows a short name's deletion mark as "~": RecordShortName and PathComponent both do this. A caller who passes back such a name taken from scan results therefore asks for a string that the deleted entry cannot equal. The comment at the top says that paths name folders as they are shown, and for deleted short entries this does not hold.

Take a directory sector with a deleted file at offset 64, whose name bytes are 0xE5 followed by "ILE", with extension "TXT" and no long name. For the component "~ILE.TXT", the present code builds an eight-character name and compares 0xE5 with "~", which differ. The loop moves on, reaches the end of the directory and returns rc::kOk without setting entrySector or entryOffset. With the change, the same component is recognised as the shown form of that entry. When the directory ends without a better match, entryOffset becomes 64 and entrySector becomes the sector that held the entry.

The delicate part is precedence, because "~" is also a legal first character of a live file. Suppose a live "~ILE.TXT" stands at offset 96, after the deleted entry at 64. Today the lookup answers 96, and it must go on doing so. If I returned at the first entry that matches in its shown form, the answer would silently become 64. So I treat the shown form as a fallback: the loop remembers the first such entry and keeps reading, and a match on the entry's own name replaces it and stops the search. Only the end of the directory lets the fallback count.

There are simpler-looking alternatives. Replacing a leading "~" in the component with 0xE5 before the search would lose live files that really start with "~". A second pass over the directory would give the right order, but it reads every sector again, and the cursor's set of visited clusters would have to be reset for it. Remembering one position, one offset and one first cluster costs nothing and needs a single pass.

I also considered calling fat::RecordShortName for the comparison. For a folder it trims the 11 name bytes and puts in no dot, whereas this lookup matches a folder with an extension by its dotted name. Putting "~" at the front of the dotted name keeps one naming rule for live and deleted entries, including the rule that a folder without an extension matches without its dot. I express that rule by dropping the trailing dot when the dotted name is exactly one character longer than the component. This accepts the same strings as the present pair of comparisons, and the result can then be compared in both forms.

Because an entry may now be chosen after the search rather than inside it, the directory end has to stop the loop instead of returning. There are two such ends: the zero first byte and cursor.Next answering false. When cursor.Next fails with a code, that code is still returned, even if a fallback has been remembered. A directory that cannot be followed to its end cannot rule out a better match, and today's answer in that case is the code as well. After the loop, the last component reports its entry and chain, and any other component descends, as before.

Some limits remain. Several deleted files can share one shown name, since the first character is lost; the first one in the directory is taken. The chain text of a deleted file is probably empty when its first cluster is free in the FAT, but the entry's sector and offset are still useful. A deleted entry with a long name keeps matching by that name alone.

A test should pin down the deleted file found as "~ILE.TXT", the live file at 96 winning over the deleted one at 64, and a path that passes through a deleted folder. It should also check that the raw 0xE5 form still matches, and that a "~" name with no counterpart still answers rc::kOk with no entry.

@@ -16,6 +16,8 @@
 //   gathered long name matches by it alone; otherwise by its 8.3 name with the dot ("README." for a file
 //   without extension). A folder without extension also matches without the dot ("DCIM"), so paths name
 //   folders as they are shown.
+// - A deleted entry without a long name also matches as scans show it, with '~' for its deletion mark
+//   ("~ILE.TXT"), but only when no entry of that directory matches by its own name; the first one counts.
 #include "FolderCursor.h"
 #include "SideVolume.h"
 
@@ -98,52 +100,67 @@
         if (!cursor.Open(sector, cluster, fixed ? root.fixedSectors : 0)) return rc::kOk;
 
         ClearLongName();
-        bool descended = false;
-        while (!descended) {
+        // The entry to take: one that matches by its own name, else the first deleted one shown so.
+        uint64_t hitSector = 0;
+        uint32_t hitOffset = 0, hitCluster = 0;
+        bool found = false, done = false;
+        while (!done) {
             if (int code = cursor.Read()) return code;
             if (!cursor.ReadWhole()) return rc::kReadFailed;
             for (uint32_t offset = 0; offset + fat::kDirEntrySize <= bps; offset += fat::kDirEntrySize) {
                 const uint8_t* bytes = cursor.Bytes() + offset;
                 if (bytes[0] == fat::kEndOfDirectory) {
                     ClearLongName();
-                    return rc::kOk;
+                    done = true;
+                    break;
                 }
                 ParseDirectoryEntry(bytes);
                 if (m_CurrentEntry.IsLongNameSlot()) {
                     ParseLongFileEntry(bytes);
                     continue;
                 }
-                bool match;
+                bool match, shown = false;
                 if (HasLongName()) {
                     match = EqualsIgnoringAsciiCase(m_strLongName.GetString(), component);
                 } else {
-                    const std::string dotted = DottedShortName(m_CurrentEntry);
-                    match = EqualsIgnoringAsciiCase(dotted, component) ||
-                            (m_CurrentEntry.IsFolder() && dotted.back() == '.' &&
-                             EqualsIgnoringAsciiCase(std::string_view(dotted).substr(0, dotted.size() - 1),
-                                                     component));
+                    std::string dotted = DottedShortName(m_CurrentEntry);
+                    if (m_CurrentEntry.IsFolder() && dotted.back() == '.' &&
+                        dotted.size() == component.size() + 1)
+                        dotted.pop_back(); // a folder without extension, named without the dot
+                    match = EqualsIgnoringAsciiCase(dotted, component);
+                    if (m_CurrentEntry.IsDeleted()) {
+                        dotted.front() = '~';
+                        shown = EqualsIgnoringAsciiCase(dotted, component);
+                    }
                 }
                 ClearLongName();
-                if (!match) continue;
+                if (!match && (!shown || found)) continue;
 
-                const uint32_t first = FirstClusterOf(m_CurrentEntry);
-                if (lastComponent) {
-                    entrySector = MakeULarge(cursor.Sector());
-                    entryOffset = offset;
-                    chain = "";
-                    return GetFATChain(MakeULarge(first), chain);
+                found = true;
+                hitSector = cursor.Sector();
+                hitOffset = offset;
+                hitCluster = FirstClusterOf(m_CurrentEntry);
+                if (match) {
+                    done = true;
+                    break;
                 }
-                // Any other component: descend, whatever the entry's attribute says.
-                cluster = first;
-                sector = GetFirstSectorOfTheCluster(MakeULarge(first));
-                descended = true;
-                break;
             }
-            if (descended) break;
 
             int next = rc::kOk;
-            if (!cursor.Next(next)) return next; // the end of this directory, or 3
+            if (done || cursor.Next(next)) continue;
+            if (next != rc::kOk) return next;
+            done = true; // the end of this directory
         }
+        if (!found) return rc::kOk;
+        if (lastComponent) {
+            entrySector = MakeULarge(hitSector);
+            entryOffset = hitOffset;
+            chain = "";
+            return GetFATChain(MakeULarge(hitCluster), chain);
+        }
+        // Any other component: descend, whatever the entry's attribute says.
+        cluster = hitCluster;
+        sector = GetFirstSectorOfTheCluster(MakeULarge(hitCluster));
     }
 }
 
